The mesh tests for the displace effect each repeat the code that collects the car's mesh filters, while renderers already come from a fixture helper. Make both component lists come from the fixture in the same way, so the tests show only their checks.

The fixture has Renderers(), which declares a vector, passes it to car->GetComponentsInChildren and returns it. Mesh filters have no such helper, so two tests declare a filters vector, fill it with the same call and then loop over it. The lookup is therefore written three times, differing only in the component type. The tests that inspect meshes also contain collection code that has nothing to do with what they check.

Copying Renderers() into a Filters() with the same body would clean up the tests, but the duplication would just move into the fixture. GetComponentsInChildren is already a template that deduces its type from the vector, so one member template, OnCar, can hold the body, and Renderers() and Filters() become one-line wrappers that name the type. I keep Renderers() because other code in the fixture and the tests calls it by that name, and a loop over Filters() reads better than one that spells out the template argument. A helper returning meshes instead of filters would be shorter still, but the failure messages print f->gameObject().name(), so the loops need the filter itself.

The lookup keeps its default of leaving out inactive objects, and it does not look at whether a component is enabled. That second point matters because the renderers are expected to be disabled during preparation and must still be found then, so the comment on OnCar says it. The range-based for loop keeps the returned vector alive until the loop ends, so looping directly over Filters() is safe.

For a car with filters on two active objects, say Body and Disk, the present lines fill filters with two pointers in depth-first order, and Filters() returns the same two in the same order. If no filter is found, both forms give an empty vector and the loop body does not run. The checks inside the loops stay as they are, so no new test is needed: the two mesh tests already exercise Filters().

@@ -43,11 +43,15 @@
         ASSERT_NE(effect, nullptr);
     }
 
-    std::vector<Engine::MeshRenderer*> Renderers() const {
-        std::vector<Engine::MeshRenderer*> out;
+    // The components of kind T on the car's active objects, disabled components included.
+    template <class T>
+    std::vector<T*> OnCar() const {
+        std::vector<T*> out;
         car->GetComponentsInChildren(out);
         return out;
     }
+    std::vector<Engine::MeshRenderer*> Renderers() const { return OnCar<Engine::MeshRenderer>(); }
+    std::vector<Engine::MeshFilter*> Filters() const { return OnCar<Engine::MeshFilter>(); }
     float Param(const char* name, const char* part) const {
         // The first renderer whose object has this name answers. An unknown name records a failure
         // and gives 0, so the test runs on and its comparison is then made against 0.
@@ -65,9 +69,7 @@
     for (auto* r : Renderers()) EXPECT_FALSE(r->enabled()) << r->gameObject().name();
     ASSERT_TRUE(RunUntil([&] { return effect->IsPrepared(); }, 60));
     for (auto* r : Renderers()) EXPECT_TRUE(r->enabled()) << r->gameObject().name();
-    std::vector<Engine::MeshFilter*> filters;
-    car->GetComponentsInChildren(filters);
-    for (auto* f : filters) {
+    for (auto* f : Filters()) {
         const Engine::Mesh& m = *f->mesh;
         // The sizes are asserted first because the loop below indexes colours and tangents with
         // vertex indices.
@@ -135,9 +137,7 @@
 TEST_F(DisplaceEffectTest, DetachedMeshesShareNoVertexSoEveryTriangleMovesAlone) {
     effect->SetDetachTriangles(true);
     ASSERT_TRUE(RunUntil([&] { return effect->IsPrepared(); }, 60));
-    std::vector<Engine::MeshFilter*> filters;
-    car->GetComponentsInChildren(filters);
-    for (auto* f : filters) {
+    for (auto* f : Filters()) {
         const auto& t = f->mesh->triangles();
         // A set drops repeated indices, so equal sizes mean that no index occurs twice. Two
         // triangles sharing an edge would give 4 distinct indices out of 6.
